Each demo league states the same facts twice. The draft plan, starter limits, backups, divisions and conferences steer the rosters and lineups, and then the settings lines repeat them as hand-typed text such as ROSTER_SIZE, STARTERS, "RB 2-3", BACKUP_PLAYERS and DIV_CONF. Nothing ties the two together, so a changed limit or draft round leaves the league announcing rules that its own lineups break. Those settings should follow from the design itself, so that each of these facts is stated once. The settings lines of the existing leagues must stay the same, in text and order, and so must rosters and lineups.

A `Design` currently carries two descriptions of one league. The typed members, such as `starters`, `limits`, `draft`, `divisions` and `conferences`, are what the maker computes with. The `settings` member is a list of finished strings, and many of those strings repeat the typed members. The Gridiron design has `{kRb, 2, 3}` in `limits` and "RB 2-3" in its settings, and it has `d.divisions = 4` next to "DIVISIONS 4".

The weakness is that the two descriptions agree only because somebody typed them consistently. If I raise the tight end maximum of the total points league from 1 to 2 in `limits`, the lineups may start two tight ends while the settings still say "TE 1". If I append a nineteenth round to the Gridiron draft plan, the rosters grow to 19 while `CommonSettings("YES", 18, "9")` still writes "ROSTER_SIZE 18". Neither mistake stops the compiler.

This matters because the settings are not decoration. The demo server writes each league with `WriteLeagueFile`, and the host results code loads the formatted file back through `LoadLeagueText`. A setting that contradicts the lineups would therefore reach the program as a league that breaks its own rules, and it would look like a fault in the program instead of in the demo data.

I want the typed members to be the source and the text to be derived from them. The alternative is to keep both and check one against the other when the league is made. That would need code to parse "2-3" and "DT+DE", and the duplication would remain. Writing the lines from the members is shorter and leaves nothing to compare.

The derivation belongs in `Make`, not at the end of each design function. A design that is copied and then altered would carry stale text if the strings were produced early. `SettingLines` therefore takes the finished design, and `Make` calls it once and appends the schedule afterwards. The name and franchise count lines, which `Make` builds itself today, move into the same function, so the whole order of the settings can be read in one place.

Order is the main constraint, because the lines should come out exactly as they do now. Today the sequence is name, franchise count, conference and division lines, the common block, PLAYER_LIMIT_UNIT, BACKUP_PLAYERS, a few values particular to the league, the starter limits, and finally the ROSTER_ limits. `SettingLines` follows that sequence. `Design::settings` shrinks to the particular values in the middle, such as "PRECISION 2" or "MIN_PLAYER_SCORE -3", which no other member determines.

The total points league needs some care. Its settings put "Coach 0-1" before "QB 1-2", but its `limits` end with `{kCoach, 0, 1}`. To let the list order give the line order, I move the coach to the front of `limits`. The comment on `StarterLimit` says that `WeekLineup` first starts `minimum` players of a kind and leaves the rest to fill-up picks. A minimum of 0 starts nobody in that first step, so the coach's place in the list probably has no effect on the lineups. That is worth confirming by comparing the STARTERS lines of league 10002.

The roster limits cannot share that order. The same league writes "ROSTER_QB 3" before "ROSTER_Coach 1", which is the opposite of its starter lines. A fourth number in `StarterLimit` would therefore swap two lines. A separate `roster_limits` list keeps its own order, and it also makes clear that most kinds have no such limit.

STARTERS is the other setting that is not simply a sum. For the total points league the minimums add up to 9 and `starters` is 10, so "9-10" looks derivable. The Gridiron minimums add up to 8, however, and its line is "STARTERS 9", because the league demands a full lineup. Deriving the lower end from the minimums would turn that line into "8-9". I add `fewest_starters` to the design instead, with 9, 9 and 14 for the three leagues. `RangeText` writes a single number when both ends are equal, which also gives "PK 1" for a limit of 1 to 1.

The divisions and conferences become lists of names, and their counts are the sizes of those lists. The mapping from division to conference exists twice today, once as the formula in `FranchiseLines` and once as typed DIV_CONF lines. I put the formula in `Design::ConferenceOf` and use it in both places. For the Gridiron league, divisions 0 to 3 with 2 conferences give 0, 0, 1 and 1, which matches its four DIV_CONF lines. With 2 divisions, the total points league gives 0 and 0, and the IDP league gives 0 and 1, again as typed now. The divisor is now the size of a list, so a design without divisions would divide by zero, where the old default was 1. Each of the three design functions names its divisions, so I state no fallback for a case that does not occur.

The kinds need their codes as text. Eight of the ten are plain, but `kDl` has to be written "DT+DE" and `kDb` has to be written "CB+S", because each covers two positions. A small array in the order of `Kind` is enough, and its size is tied to `kKindCount`. The compiler rejects too many entries but not too few, so a kind added later would get a null code until somebody extends the array. The comment on the array names the order for that reason.

As a worked example, take the Gridiron league. Its draft plan has 18 entries and no taxi squad, so `SettingLines` writes "ROSTER_SIZE 18", the same text that the literal 18 gives now. Its limit `{kTe, 1, 2}` gives "TE 1-2", and `{kDef, 1, 1}` gives "Def 1". With the nineteenth round from before, the present lines still say 18, while the new ones say 19. For the IDP league, `backups` of 2 gives "BACKUP_PLAYERS 2". Its "ROSTER_SIZE 24" has to come from the draft plan plus the `taxi` value of 2, so the plan has to hold 22 rounds, which is a count that I still check.

With the lines derived, `CommonSettings` and `Append` have no callers left. An unused function in an unnamed namespace draws a compiler warning, so both go, and the fixed lines of `CommonSettings` move into `SettingLines` with their text unchanged. `kLeagueWeeks` still supplies WEEKS_PER_SEASON. The comments that describe how the settings are assembled, and the ones that say the draft merely matches ROSTER_SIZE, also need new wording, since the size now follows from the draft.

A test should pin the full settings list of every league, line by line and in order, because that is the promise most easily broken by a misplaced entry. The lines most worth stating explicitly are "STARTERS 9", "STARTERS 9-10", "Coach 0-1" ahead of "QB 1-2", "DT+DE 2-3", and the DIV_CONF lines of all three layouts. A second check can count the ids in each ROSTER line and require that no franchise exceeds its league's ROSTER_SIZE. Comparing the franchise lines for a fixed seed would cover the reordered coach limit as well.

@@ -58,6 +58,11 @@
   }
 }
 
+// The codes that name the kinds in the lineup setting lines, in the order of Kind. The defensive
+// line and the secondary name both of their positions, which share one limit.
+constexpr std::array<const char*, kKindCount> kKindCodes = {
+    "QB", "RB", "WR", "TE", "PK", "Def", "Coach", "LB", "DT+DE", "CB+S"};
+
 // WeekLineup first starts `minimum` players of the kind, then lets later fill-up picks bring it up
 // to `maximum`.
 struct StarterLimit {
@@ -71,17 +76,26 @@
   std::string id;
   std::string name;
   int franchises = 0;
-  int starters = 0;  // the most a lineup starts
-  std::vector<StarterLimit> limits;
+  int fewest_starters = 0;  // the fewest the league asks of a lineup
+  int starters = 0;         // the most a lineup starts
+  std::vector<StarterLimit> limits;                 // in the order of their setting lines
+  std::vector<std::pair<Kind, int>> roster_limits;  // the most of a kind a roster may hold
   std::vector<Kind> draft;  // one round per entry
   int taxi = 0;             // rookies on the taxi squad
   int backups = 0;
   bool tiebreaker = false;
   bool reserve_lists = false;  // injured reserve lines
-  int divisions = 1;
-  int conferences = 1;
-  std::vector<std::string> settings;  // without schedule and franchise count
+  std::vector<std::string> conferences;  // names
+  std::vector<std::string> divisions;    // names; at least one
+  std::string h2h;                       // the H2H value: "YES" or "ALL"
+  std::string limit_unit = "LEAGUE";     // the PLAYER_LIMIT_UNIT value
+  std::vector<std::string> settings;     // only those that no other member determines
   std::vector<std::string> rules;
+
+  // The conference of a division, both from 0: the divisions are dealt out evenly, in order.
+  int ConferenceOf(int division) const {
+    return division * static_cast<int>(conferences.size()) / static_cast<int>(divisions.size());
+  }
 };
 
 // One value drives the WEEKS_PER_SEASON setting, the weekly lineup lines and the length of every
@@ -177,6 +191,61 @@
   return text;
 }
 
+// "9" when both ends are the same, otherwise "9-10".
+std::string RangeText(int low, int high) {
+  return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// All settings of a league except its schedule. What the draft and the lineups are made from is
+// written from the same members, so the settings cannot contradict the rosters.
+std::vector<std::string> SettingLines(const Design& design) {
+  std::vector<std::string> lines = {
+      "LEAGUE_NAME " + design.name,
+      "FRANCHISES " + std::to_string(design.franchises),
+      "CONFERENCES " + std::to_string(design.conferences.size()),
+      "DIVISIONS " + std::to_string(design.divisions.size()),
+  };
+  const auto add_names = [&lines](const std::string& key, const std::vector<std::string>& names) {
+    int number = 0;
+    for (const std::string& name : names) {
+      lines.push_back(key + base::TwoDigits(number++) + " " + name);
+    }
+  };
+  add_names("CONFERENCE", design.conferences);
+  add_names("DIVISION", design.divisions);
+  for (int division = 0; division < static_cast<int>(design.divisions.size()); ++division) {
+    lines.push_back("DIV_CONF" + base::TwoDigits(division) + " CONFERENCE" +
+                    base::TwoDigits(design.ConferenceOf(division)));
+  }
+  // A roster holds one player per draft round and the taxi squad.
+  const int roster_size = static_cast<int>(design.draft.size()) + design.taxi;
+  const std::vector<std::string> common = {
+      "H2H " + design.h2h,
+      "ROSTER_SIZE " + std::to_string(roster_size),
+      "ROSTERS_PER_PLAYER 1",
+      "STARTERS " + RangeText(design.fewest_starters, design.starters),
+      "START_WEEK 1",
+      "WEEKS_PER_SEASON " + std::to_string(kLeagueWeeks),
+      "PREV_COPY NO",
+      "PRELIM_COPY NO",
+      "FINAL_COPY NO",
+      "HIDE_STARTERS NO",
+      "TIMES_PLAYER_CAN_START 0",
+      "PLAYER_LIMIT_UNIT " + design.limit_unit,
+      "BACKUP_PLAYERS " + std::to_string(design.backups),
+  };
+  lines.insert(lines.end(), common.begin(), common.end());
+  lines.insert(lines.end(), design.settings.begin(), design.settings.end());
+  for (const StarterLimit& limit : design.limits) {
+    lines.push_back(std::string(kKindCodes[limit.kind]) + " " +
+                    RangeText(limit.minimum, limit.maximum));
+  }
+  for (const auto& [kind, most] : design.roster_limits) {
+    lines.push_back("ROSTER_" + std::string(kKindCodes[kind]) + " " + std::to_string(most));
+  }
+  return lines;
+}
+
 // Holds references to the world and the design, so both must outlive the maker; the callers keep
 // them alive until Make returns. All randomness comes from one seeded stream, drawn first by
 // RankCandidates and then by the passwords, so reordering those draws changes every league made
@@ -186,17 +255,14 @@
   LeagueMaker(const NflWorld& world, const Design& design, uint64_t seed)
       : world_(world), design_(design), rng_(seed) {}
 
-  // `first_name` is the offset into FranchiseNames. The settings are assembled as name, franchise
-  // count, design settings and then schedule, which is why Design::settings leaves out the count
-  // and the schedule.
+  // `first_name` is the offset into FranchiseNames. The schedule lines follow the settings that
+  // SettingLines derives from the design.
   DemoLeague Make(int first_name, const std::vector<std::string>& schedule) {
     DemoLeague league;
     league.id = design_.id;
     league.name = design_.name;
     league.weeks = kLeagueWeeks;
-    league.settings = {"LEAGUE_NAME " + design_.name,
-                       "FRANCHISES " + std::to_string(design_.franchises)};
-    league.settings.insert(league.settings.end(), design_.settings.begin(), design_.settings.end());
+    league.settings = SettingLines(design_);
     league.settings.insert(league.settings.end(), schedule.begin(), schedule.end());
     league.rules = design_.rules;
 
@@ -393,9 +459,10 @@
     // This is a ceiling division. With 12 franchises and 4 divisions there are 3 per division:
     // franchise 7 is in division 6/3 = 2 and conference 2*2/4 = 1. With 14 franchises, 2 divisions
     // and 2 conferences, franchise 8 is in division 1 and conference 1.
-    const int per_division = (design_.franchises + design_.divisions - 1) / design_.divisions;
+    const int divisions = static_cast<int>(design_.divisions.size());
+    const int per_division = (design_.franchises + divisions - 1) / divisions;
     const int division = (n - 1) / per_division;
-    const int conference = division * design_.conferences / design_.divisions;
+    const int conference = design_.ConferenceOf(division);
     const std::string& owner = OwnerNames()[static_cast<size_t>(n - 1) % OwnerNames().size()];
     // The division is written as a plain number, while the conference is zero-padded to two
     // digits, such as "01".
@@ -488,28 +555,6 @@
   std::vector<std::vector<int>> taxi_;
 };
 
-// `h2h` is the H2H value ("YES" or "ALL") and `starters` is a count or a range such as "9-10".
-std::vector<std::string> CommonSettings(const std::string& h2h, int roster_size,
-                                        const std::string& starters) {
-  return {
-      "H2H " + h2h,
-      "ROSTER_SIZE " + std::to_string(roster_size),
-      "ROSTERS_PER_PLAYER 1",
-      "STARTERS " + starters,
-      "START_WEEK 1",
-      "WEEKS_PER_SEASON " + std::to_string(kLeagueWeeks),
-      "PREV_COPY NO",
-      "PRELIM_COPY NO",
-      "FINAL_COPY NO",
-      "HIDE_STARTERS NO",
-      "TIMES_PLAYER_CAN_START 0",
-  };
-}
-
-void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
-  to.insert(to.end(), lines.begin(), lines.end());
-}
-
 // Points per reception, a team defense by points allowed, per-play and
 // bonus rules.
 const char* const kHeadToHeadRules[] = {
@@ -645,56 +690,50 @@
     "DR 0-199 6",
 };
 
-// The 18 draft rounds match ROSTER_SIZE 18, and the two QB and two Def rounds match ROSTER_QB 3
-// and ROSTER_Def 2 as upper bounds. The minimums start 8 players, leaving one flex spot for the
-// ninth starter.
+// The 18 draft rounds give ROSTER_SIZE 18, and the QB, PK and Def rounds stay within the roster
+// limits. The minimums start 8 players, leaving one flex spot for the ninth starter.
 Design HeadToHeadDesign() {
   Design d;
   d.id = "10001";
   d.name = "Scrimlet Demo Gridiron League";
   d.franchises = 12;
+  d.fewest_starters = 9;
   d.starters = 9;
   d.limits = {{kQb, 1, 1}, {kRb, 2, 3}, {kWr, 2, 3}, {kTe, 1, 2}, {kPk, 1, 1}, {kDef, 1, 1}};
   d.draft = {kRb, kWr,  kRb, kWr, kQb, kTe, kWr, kRb, kWr,
              kQb, kDef, kPk, kRb, kWr, kTe, kRb, kWr, kDef};
   d.tiebreaker = true;
-  d.divisions = 4;
-  d.conferences = 2;
-  Append(d.settings, {"CONFERENCES 2", "DIVISIONS 4", "CONFERENCE00 Lakes", "CONFERENCE01 Plains",
-                      "DIVISION00 North Shore", "DIVISION01 Harbor", "DIVISION02 Prairie",
-                      "DIVISION03 Foothills", "DIV_CONF00 CONFERENCE00", "DIV_CONF01 CONFERENCE00",
-                      "DIV_CONF02 CONFERENCE01", "DIV_CONF03 CONFERENCE01"});
-  Append(d.settings, CommonSettings("YES", 18, "9"));
-  Append(d.settings,
-         {"PLAYER_LIMIT_UNIT LEAGUE", "BACKUP_PLAYERS 0", "PRECISION 2", "HOME_FIELD_ADVANTAGE 0",
-          "ADD_NONSTARTER_POINTS 0", "EXCLUDE_TEAM_AVERAGE NO", "SUBTRACT_DEFENSE NO",
-          "USE_BEST_LINEUP NO", "BYE_WEEK_CARRYOVER NO", "QB 1", "RB 2-3", "WR 2-3", "TE 1-2",
-          "PK 1", "Def 1", "ROSTER_QB 3", "ROSTER_PK 2", "ROSTER_Def 2"});
+  d.roster_limits = {{kQb, 3}, {kPk, 2}, {kDef, 2}};
+  d.conferences = {"Lakes", "Plains"};
+  d.divisions = {"North Shore", "Harbor", "Prairie", "Foothills"};
+  d.h2h = "YES";
+  d.settings = {"PRECISION 2",         "HOME_FIELD_ADVANTAGE 0", "ADD_NONSTARTER_POINTS 0",
+                "EXCLUDE_TEAM_AVERAGE NO", "SUBTRACT_DEFENSE NO", "USE_BEST_LINEUP NO",
+                "BYE_WEEK_CARRYOVER NO"};
   d.rules.assign(std::begin(kHeadToHeadRules), std::end(kHeadToHeadRules));
   return d;
 }
 
-// The 16 draft entries match ROSTER_SIZE 16. The minimums total 9 and `starters` is 10, which is
-// the "9-10" range written to the settings.
+// The 16 draft entries give ROSTER_SIZE 16. The minimums total 9 and `starters` is 10, so the
+// settings ask for "9-10". The coach leads the limits because his setting line comes first; with a
+// minimum of 0 his place in the list does not change a lineup.
 Design TotalPointsDesign() {
   Design d;
   d.id = "10002";
   d.name = "Scrimlet Demo Total Points League";
   d.franchises = 10;
+  d.fewest_starters = 9;
   d.starters = 10;
-  d.limits = {{kQb, 1, 2}, {kRb, 2, 3},  {kWr, 3, 4},   {kTe, 1, 1},
-              {kPk, 1, 1}, {kDef, 1, 1}, {kCoach, 0, 1}};
+  d.limits = {{kCoach, 0, 1}, {kQb, 1, 2}, {kRb, 2, 3}, {kWr, 3, 4},
+              {kTe, 1, 1},    {kPk, 1, 1}, {kDef, 1, 1}};
   d.draft = {kRb, kWr, kQb, kRb, kWr, kTe, kWr, kRb, kWr, kQb, kDef, kPk, kCoach, kRb, kWr, kTe};
-  d.divisions = 2;
-  d.conferences = 1;
-  Append(d.settings, {"CONFERENCES 1", "DIVISIONS 2", "CONFERENCE00 Demo", "DIVISION00 East",
-                      "DIVISION01 West", "DIV_CONF00 CONFERENCE00", "DIV_CONF01 CONFERENCE00"});
-  Append(d.settings, CommonSettings("ALL", 16, "9-10"));
-  Append(d.settings,
-         {"PLAYER_LIMIT_UNIT LEAGUE", "BACKUP_PLAYERS 0", "MIN_FRANCHISE_SCORE 50", "PRECISION 1",
-          "ADD_NONSTARTER_POINTS 25", "EXCLUDE_TEAM_AVERAGE NO", "SUBTRACT_DEFENSE NO",
-          "USE_BEST_LINEUP YES", "BYE_WEEK_CARRYOVER NO", "Coach 0-1", "QB 1-2", "RB 2-3", "WR 3-4",
-          "TE 1", "PK 1", "Def 1", "ROSTER_QB 3", "ROSTER_Coach 1"});
+  d.roster_limits = {{kQb, 3}, {kCoach, 1}};
+  d.conferences = {"Demo"};
+  d.divisions = {"East", "West"};
+  d.h2h = "ALL";
+  d.settings = {"MIN_FRANCHISE_SCORE 50",  "PRECISION 1",         "ADD_NONSTARTER_POINTS 25",
+                "EXCLUDE_TEAM_AVERAGE NO", "SUBTRACT_DEFENSE NO", "USE_BEST_LINEUP YES",
+                "BYE_WEEK_CARRYOVER NO"};
   d.rules.assign(std::begin(kTotalPointsRules), std::end(kTotalPointsRules));
   return d;
 }
@@ -706,6 +745,7 @@
   d.id = "10003";
   d.name = "Scrimlet Demo IDP League";
   d.franchises = 14;
+  d.fewest_starters = 14;
   d.starters = 14;
   d.limits = {{kQb, 1, 1}, {kRb, 2, 2}, {kWr, 2, 3}, {kTe, 1, 1},
               {kPk, 1, 1}, {kLb, 2, 3}, {kDl, 2, 3}, {kDb, 2, 3}};
@@ -714,17 +754,15 @@
   d.taxi = 2;
   d.backups = 2;
   d.reserve_lists = true;
-  d.divisions = 2;
-  d.conferences = 2;
-  Append(d.settings, {"CONFERENCES 2", "DIVISIONS 2", "CONFERENCE00 Coastal",
-                      "CONFERENCE01 Mountain", "DIVISION00 Atlantic", "DIVISION01 Rockies",
-                      "DIV_CONF00 CONFERENCE00", "DIV_CONF01 CONFERENCE01"});
-  Append(d.settings, CommonSettings("YES", 24, "14"));
-  Append(d.settings,
-         {"PLAYER_LIMIT_UNIT DIVISION", "BACKUP_PLAYERS 2", "MIN_PLAYER_SCORE -3", "PRECISION 2",
-          "HOME_FIELD_ADVANTAGE 2.5", "ADD_NONSTARTER_POINTS 0", "EXCLUDE_TEAM_AVERAGE NO",
-          "SUBTRACT_DEFENSE YES", "USE_BEST_LINEUP NO", "BYE_WEEK_CARRYOVER NO", "QB 1", "RB 2",
-          "WR 2-3", "TE 1", "PK 1", "LB 2-3", "DT+DE 2-3", "CB+S 2-3", "ROSTER_QB 3"});
+  d.roster_limits = {{kQb, 3}};
+  d.conferences = {"Coastal", "Mountain"};
+  d.divisions = {"Atlantic", "Rockies"};
+  d.h2h = "YES";
+  d.limit_unit = "DIVISION";
+  d.settings = {"MIN_PLAYER_SCORE -3",     "PRECISION 2",
+                "HOME_FIELD_ADVANTAGE 2.5", "ADD_NONSTARTER_POINTS 0",
+                "EXCLUDE_TEAM_AVERAGE NO", "SUBTRACT_DEFENSE YES",
+                "USE_BEST_LINEUP NO",      "BYE_WEEK_CARRYOVER NO"};
   d.rules.assign(std::begin(kDefensivePlayersRules), std::end(kDefensivePlayersRules));
   return d;
 }
